The time-domain page oracle writer can fail without saying why, and it can pass with useless output. If a case file cannot be opened, the program exits with 1 and prints no reason. If the page or its mode window refuses a step, the boxes shown up to then are never printed. A trace without points, or a print that fails midway, can still count as a good file. Failed runs should give their reason together with any boxes shown, and an empty or incomplete case file should fail the run and not be left behind for the comparison.

This program produces reference files that check_filters.py compares with numpy, so two things matter: a zero exit code must mean the files are usable, and a non-zero one must tell whoever runs the check what went wrong. The present code falls short on both counts, and the causes sit in Write and in the early exits of main.

In Write, a failed fopen returns false and prints nothing. In main that false only ends up in ok, and the last statement turns it into exit code 1. Suppose the output folder does not exist and no box appears. Both calls of Write fail, the loop over area.ui.Texts() prints nothing, and the program exits with 1 without having written anything to stderr itself. With the new code, the same run prints the path of each case file followed by the system's text for errno, and the exit code stays 1.

The end of Write has a different problem. It ignores the results of the fprintf calls and returns std::fclose(out) == 0. A long sweep fills the stream's buffer several times, and each flush in the middle can fail on its own. Such a failure sets the stream's error indicator, while the result of fclose is mainly about the final flush and the closing. If a middle flush fails and the last one succeeds, lines can be missing while Write returns true. I therefore read std::ferror before the stream is closed and count the file as written only when both that and fclose are clean.

The third weakness is a trace that shows nothing. If trace.Count() is 0, the loop does not run, the file holds just the first line that starts with "#", and Write returns true. This is not far-fetched: the filter collects a whole sweep before it transforms, and its interface describes dropping a piece so that nothing is shown, so a sweep it never regards as complete probably leaves the trace empty. With the new code this case gives "the trace shows no point" after the path, and Write returns false.

I considered comparing the point count with the n points of the input file, which would be stricter. The transform works in place on the N points of a sweep, so the two probably agree, but I would be fixing a relation that belongs to the filter and that the numpy comparison is better placed to judge. Refusing zero points needs no such assumption, because a file without any point cannot be a useful reference.

A file that fails either test is removed after the message. Leaving it would put a truncated or empty file under exactly the name the comparison looks for, and a later step that ignores the exit code could read it. Removal happens only after fopen has succeeded, and by then mode "w" has already emptied whatever stood there, so no earlier content is lost through it. When fopen itself fails, nothing is removed.

The other half of the problem is the boxes. PageArea replaces the real dialogs with scripted ones, so a box raised by the page or the filter is never seen on a screen; its text is available only through area.ui.Texts(). Today that text is printed solely at the very end of main. Each return 1 between the creation of area and that point skips it: the missing page, the trace without a filter, the box that does not switch the filter on, and the mode window that does not choose the step in ohms.

Those are the runs in which a box is most likely to explain things. Say the click on CBOhms makes the page show a box with the text T and leaves the ohms setting off. The present code prints "the mode window did not choose the step in ohms" and exits with 1, and T is lost. The new code prints the same sentence, then "box: T", and exits with 1. The existing messages keep their wording, so anything that searches stderr for them still finds them.

I put the printing into one function, ReportBoxes, which also says whether there were no boxes, and a small Fail that prints the reason, calls it and returns 1. The alternative is to copy the loop into four branches, which is how the next early exit would come to miss it again. Printing from a destructor or an exit handler would also cover everything, but then the order relative to the reason, and the lifetime of area, become harder to see. With Fail, each branch shrinks to a single return statement. The exits before area exists stay as they are, since no scripted boxes exist at that point.

The final return needs some care. Writing ok && ReportBoxes(area) would stop at a false ok and drop the boxes in the very case where a file failed, which would be worse than today. So I store the result of ReportBoxes first and combine it with ok afterwards. A run with both files good but a box shown still exits with 1, as it does now. A failed impulse file also still does not stop the run: the step response is tried as well, so one run can report on both files.

For headers, the fopen message needs errno and std::strerror, so cerrno and cstring join the standard includes. The comment at the top of the file describes the output format but says nothing about failure, so I extend it with the meaning of exit code 1, the "box:" lines and the removal of unusable files. The usage exit with code 2 is unaffected.

The normal run should be pinned by the existing comparison: the format strings and the loop over the points do not change, so a successful run writes the same content as before. A check of the failure side can be simple: pass an output folder that does not exist, then expect exit code 1 and a line on stderr that contains the path of the impulse file. The failed flush and the empty trace are harder to provoke from outside, so for those I rely on the code being short enough to read.

@@ -7,8 +7,13 @@
 //
 // <stem>_page_<case>.txt: a first line "# <conversion type> <0 Hz value> <start s> <stop s>"
 // (the filter's settings), then per shown point: stimulus, response. Cases: impulse, step_ohms.
+//
+// Exit code 1: stderr says why and, once the page's area is made, gives the text of each box
+// shown ("box: ..."). A case file that was not written whole or holds no point is removed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,23 +32,59 @@
 
 constexpr int kPiece = 37; // points per block, as a device hands a sweep over in pieces
 
+// Writes the file of one case. False, with the reason on stderr, when it cannot be opened, is
+// not written whole or would hold no point; in the last two cases the file is removed, so that
+// nobody compares it.
 bool Write(const std::string& path, CTrace& trace, CFltTimeDomain& filter)
 {
     FILE* out = std::fopen(path.c_str(), "w");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     std::fprintf(out, "# %d %.17g %.17g %.17g\n", static_cast<int>(filter.GetConversionType()),
                  filter.GetResponseZeroValue(), filter.GetStartTime(), filter.GetStopTime());
     for (unsigned i = 0; i < trace.Count(); ++i)
         std::fprintf(out, "%.17g %.17g\n", trace.Value(DiagramKit::dvtStimulus, i, false),
                      trace.Value(DiagramKit::dvtResponse, i, false));
-    return std::fclose(out) == 0;
+    // A print that failed on the way shows only in the stream's error indicator: fclose
+    // answers for the last buffer.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    const char* problem = nullptr;
+    if (!printed || !closed)
+        problem = "the file was not written whole";
+    else if (trace.Count() == 0)
+        problem = "the trace shows no point";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    std::remove(path.c_str());
+    return false;
 }
 
 void Click(QAbstractButton* button)
 {
     if (button)
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Prints the text of each box shown so far; true when there was none.
+bool ReportBoxes(PageArea& area)
+{
+    const auto& texts = area.ui.Texts();
+    for (const std::string& text : texts)
+        std::fprintf(stderr, "box: %s\n", text.c_str());
+    return texts.empty();
+}
+
+// The exit code of a run that cannot go on: prints the reason, then the boxes, which often
+// explain it.
+int Fail(PageArea& area, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ReportBoxes(area);
+    return 1;
 }
 
 } // namespace
@@ -78,25 +119,19 @@
         std::string(argv[1]) + "/" + std::filesystem::path(argv[2]).stem().string();
 
     PageArea area;
-    if (!area.page) {
-        std::fprintf(stderr, "no time-domain page in %s\n", DIAGRAM_PLUGINS_DIR);
-        return 1;
-    }
+    if (!area.page)
+        return Fail(area, std::string("no time-domain page in ") + DIAGRAM_PLUGINS_DIR);
     area.frame->show();
     area.channel->SetStimulusRange(x.front(), x.back(), true);
     area.channel->SetPointsCount(n);
     std::vector<CTrace*> traces = area.AddTraces(1);
-    if (traces.size() != 1 || !PageArea::Filter(traces[0]) || !area.SelectAll()) {
-        std::fprintf(stderr, "no trace with a time-domain filter\n");
-        return 1;
-    }
+    if (traces.size() != 1 || !PageArea::Filter(traces[0]) || !area.SelectAll())
+        return Fail(area, "no trace with a time-domain filter");
     CTrace& trace = *traces[0];
     CFltTimeDomain& filter = *PageArea::Filter(traces[0]);
     Click(area.Box("CBState"));
-    if (!filter.GetEnabled()) {
-        std::fprintf(stderr, "the page's box did not switch the filter on\n");
-        return 1;
-    }
+    if (!filter.GetEnabled())
+        return Fail(area, "the page's box did not switch the filter on");
     for (int offset = 0; offset < n; offset += kPiece) {
         const int count = std::min(kPiece, n - offset);
         std::vector<double> px(x.begin() + offset, x.begin() + offset + count);
@@ -111,12 +146,10 @@
     Click(area.Find<OrbComp::TOrbSpeedButton>("SBExtra"));
     Click(area.Find<QRadioButton>("RBStep"));
     Click(area.Box("CBOhms"));
-    if (!filter.IsStepResponse() || !filter.IsStepResponseInOhms()) {
-        std::fprintf(stderr, "the mode window did not choose the step in ohms\n");
-        return 1;
-    }
+    if (!filter.IsStepResponse() || !filter.IsStepResponseInOhms())
+        return Fail(area, "the mode window did not choose the step in ohms");
     ok &= Write(stem + "_page_step_ohms.txt", trace, filter);
-    for (const std::string& text : area.ui.Texts())
-        std::fprintf(stderr, "box: %s\n", text.c_str());
-    return ok && area.ui.Texts().empty() ? 0 : 1;
+    // Asked for first: the boxes are printed also when a file failed.
+    const bool noBoxes = ReportBoxes(area);
+    return ok && noBoxes ? 0 : 1;
 }
